The level checker's messages say what is wrong but not which section of the file it belongs to. A bad number is reported without the section it spoils, and a cut value without the section it stands in. A stray-text message only says that the game skips to the next section letter, although that letter may sit inside the stray text itself, as the "i" in "# first track". Once a section has begun, messages about bad numbers, early ends and cuts should name it with its line. Stray-text messages should say which letter ended the skipping and where, or that none followed. The present wording should stay at the front.

CCheckRecorder receives the offsets and letters of the sections as the reader goes, yet hardly any of that reaches the designer. OnBrokenOff writes a bad number as the word and the expected token, and OnCut passes What through untouched. A level file can hold many tracks and camera paths with the same labels, so a message of that kind leaves the designer to scroll upwards until a tag letter turns up. The information is already in m_Places.m_vSections, because OnSection pushes each tag and offset there before the section is read.

The stray text case is more misleading. The message quotes the word at the first stray byte and says that the game skips everything up to the next section letter. It does not say which letter that turned out to be. The reader works byte by byte and accepts tags in either case, so a letter inside an ordinary word can start a section. A designer who writes a comment into the file then gets errors from a section that was never intended, and nothing connects the two.

Take a file whose first line is "# first track". The '#' is at offset 0 and is reported as '#' standing between sections. The 'f' at offset 2 belongs to the same run, and the 'i' at offset 3 is taken as a tag. Today the message ends at "(B, C, I, P, T or E)". With the change, OnSection completes it with "; here that is the 'i' on line 1, inside 'first'". That tells the designer directly that the comment itself has opened a section.

For a bad number, suppose a 'T' section begins on line 40 and the word abc stands where a number called "the interval" is expected. The present text is "bad number 'abc' for the interval". The new text is "bad number 'abc' for the interval; section 'T' on line 40 is not kept". The last part is safe to say, because the reader keeps a section only when it is read whole, and a bad number means that it was not.

The end of the file needs more careful wording. OnBrokenOff can probably be called both in the middle of a section and between two sections when the E is missing, and the recorder cannot tell these apart. Claiming that the latest section is lost could therefore be false. I only say which section was the last to begin, which holds in both situations and still shows the designer where to look. OnCut gets the section in parentheses after What, since the sentence in What comes from the reader and should stay intact.

One alternative for stray text is to scan m_Text for the next tag letter inside OnStrayByte and write the whole message at once. That would copy the reader's rule for what counts as a tag into the recorder, and the two could drift apart. OnSection already receives the letter that the reader actually took, so I extend the existing diagnostic there. While m_bInStrayRun is set, the stray diagnostic should be the last one in m_vDiagnostics, provided that the reader reports cuts only inside sections. That is probably so, but it is worth checking in the reader.

A stray run can also end with the file. In that case OnBrokenOff appends "; none follows" to the stray message before it adds its own diagnostic, because afterwards back() would refer to the wrong entry. It also clears m_bInStrayRun, so that a second call could not extend an unrelated message. I extend the existing message rather than add a second diagnostic because the stray text and the letter that ends it are one mistake. The number of diagnostics therefore stays the same.

The helpers are free functions in the anonymous namespace, next to IsBlank, and take the text as a parameter, so the class needs no new members. LineOf counts newline characters before the offset and starts at 1, as editors do. It treats a negative or too large offset as the end of the text, so a failed stream position cannot make it read out of range. WordStart walks back from the tag to the preceding blank. If it does not move, the letter starts its own word and OnSection leaves out the "inside" part. AboutLatest returns an empty string when no section has begun, so in that case the broken-off and cut messages read exactly as they do now.

The offsets, the error flags and the order of the diagnostics are unaffected; the texts only grow at their end. CheckLevel.cpp takes the section places from the recorder, and those are filled as before. Any check that compares a complete message rather than its beginning would notice the longer text, so such comparisons still have to be looked for.

Tests should pin down the '#' example including the word 'first', and a stray run followed by a tag that stands alone after a blank, where no "inside" part may appear. They should also cover a stray run that reaches the end of the file, a bad number in a section that begins below line 1, and a cut inside a section. A file that ends before any section begins should keep its present text, which guards the empty case of AboutLatest.

@@ -4,11 +4,14 @@
  * section, and every call to Places, extends the track and path offset lists to the level's
  * current counts with the latest section's offset. Places is therefore read after reading ends.
  * Offsets of problems are moved past blanks so that they point at the offending word.
+ * Messages also name the section they belong to, once one has begun. The message of a stray run is
+ * completed when the run ends, as only then is it known which letter the reader took for a section.
  */
 #include "level/CheckRecorder.h"
 
 #include "tracks/Level.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace
@@ -16,6 +19,36 @@
 bool IsBlank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Lines count from 1, as editors show them; an offset outside the text counts as its end.
+std::string LineOf(const std::string& Text, int64_t Offset)
+{
+    const size_t End = Offset < 0 ? Text.size() : std::min(static_cast<size_t>(Offset), Text.size());
+    return "line " + std::to_string(1 + std::count(Text.data(), Text.data() + End, '\n'));
+}
+
+// Where the word around the offset starts; the offset itself when a blank stands before it.
+int64_t WordStart(const std::string& Text, int64_t Offset)
+{
+    size_t At = Offset < 0 ? Text.size() : std::min(static_cast<size_t>(Offset), Text.size());
+    while(At > 0 && !IsBlank(Text[At - 1]))
+        At--;
+    return static_cast<int64_t>(At);
+}
+
+// A section as the messages name it: its letter as the file spells it, and its line.
+std::string NameOf(const CSectionPlaces::CSection& Section, const std::string& Text)
+{
+    return std::string("'") + Section.m_cTag + "' on " + LineOf(Text, Section.m_Offset);
+}
+
+// The name of the latest section between the two texts, or nothing when no section has begun.
+std::string AboutLatest(const CSectionPlaces& Places, const std::string& Text, const char* pBefore, const char* pAfter)
+{
+    if(Places.m_vSections.empty())
+        return "";
+    return pBefore + NameOf(Places.m_vSections.back(), Text) + pAfter;
 }
 } // namespace
 
@@ -25,6 +58,16 @@
     // the new section is noted.
     NoteKeptCurves();
     m_Places.m_vSections.push_back({cTag, Offset});
+    // Nothing else is told during a stray run, so its diagnostic is still the last one.
+    if(m_bInStrayRun)
+    {
+        std::string& Message = m_vDiagnostics.back().m_Text;
+        Message += AboutLatest(m_Places, m_Text, "; here that is the ", "");
+        // A letter inside a word was hardly meant as a section, so the word is shown.
+        const int64_t Start = WordStart(m_Text, Offset);
+        if(Start < Offset)
+            Message += ", inside '" + TokenAt(Start) + "'";
+    }
     // A new section ends any stray run, so a later stray byte is told again.
     m_bInStrayRun = false;
 }
@@ -54,22 +97,33 @@
                               "'" + TokenAt(Offset) +
                                   "' stands between sections, where the game skips everything up "
                                   "to the next section letter (B, C, I, P, T or E)"});
+    // OnSection or OnBrokenOff completes this text when the run ends.
 }
 
 void CCheckRecorder::OnBrokenOff(const std::string& Expected, std::streamoff Offset)
 {
+    // A stray run still open here met no section letter before the reading stopped.
+    if(m_bInStrayRun)
+        m_vDiagnostics.back().m_Text += "; none follows";
+    m_bInStrayRun = false;
+
     const int64_t At = TokenStart(Offset);
     // A position at or past the end of the text, including one from a negative offset, means the
     // file ran out. Otherwise the word standing there is the bad number.
     if(At >= static_cast<int64_t>(m_Text.size()))
-        m_vDiagnostics.push_back({At, true, "the file ends before its E, where " + Expected + " should stand"});
+        // The latest section may have been read whole, so the message does not call it lost.
+        m_vDiagnostics.push_back({At, true,
+                                  "the file ends before its E, where " + Expected + " should stand" +
+                                      AboutLatest(m_Places, m_Text, "; the last section to begin is ", "")});
     else
-        m_vDiagnostics.push_back({At, true, "bad number '" + TokenAt(At) + "' for " + Expected});
+        m_vDiagnostics.push_back({At, true,
+                                  "bad number '" + TokenAt(At) + "' for " + Expected +
+                                      AboutLatest(m_Places, m_Text, "; section ", " is not kept")});
 }
 
 void CCheckRecorder::OnCut(const std::string& What, std::streamoff Offset)
 {
-    m_vDiagnostics.push_back({TokenStart(Offset), true, What});
+    m_vDiagnostics.push_back({TokenStart(Offset), true, What + AboutLatest(m_Places, m_Text, " (section ", ")")});
 }
 
 int64_t CCheckRecorder::TokenStart(std::streamoff Offset) const
